A memory pack cannot take its own content as input. `Write` forbids a source inside the pack's own buffer, and packing a memory or object pack into itself gives a record that is not its earlier content. Callers need a temporary copy to repeat or nest what a pack holds. Both uses should work directly, and output to other streams must keep its bytes.

The comment above `Write` states the restriction: the source must not lie in this pack's own buffer, because `Grow` may move that buffer before the copy. A caller who wants to repeat part of a pack therefore has to copy it out first. Take a pack that holds 100 bytes in a block of 120 and is asked for `Write(GetData(), 50)`. The end becomes 150, `Grow` enlarges the block, and `bytes` may still point to where the block used to be. The fix is to compute the offset of `bytes` from `data` before `Grow` and to rebuild the source from the new `data` afterwards. In the example the offset is 0, so the first 50 bytes land at position 100.

I test the offset against `capacity` rather than `writePos`. After `ResetWrite` the old bytes are still in the block, and a caller may reasonably want to keep only their tail by writing it back from the start. In that case source and destination can overlap, so the copy has to be `memmove`. With `abcdef` in the block and `writePos` at 0, writing 4 bytes from offset 2 then leaves `cdef`. The offset is unsigned, so an address below the buffer wraps to a huge value and counts as foreign, and a pack without a block has no source of its own. Copying every source into a temporary would also work, but it costs an allocation that can be refused, and ordinary writes gain nothing from it.

Lifting the restriction in `Write` is not enough for `Pack`, because `Pack` reads `writePos` again after it has written the length. When `out` is the same pack, a pack holding `abc` announces 3 bytes, `writePos` moves to 7, and 7 bytes follow. The pack ends at 14 bytes, and a reader of the nested record leaves 4 of them over. If the size is taken once before the first write, the result is `abc`, the length 3 and `abc` again, which makes 10 bytes. `data` must still be read at the second write, since the first one may have moved it.

`AObjectPack::Pack` has the same problem one step earlier. It writes the class id and then calls `AMemPack::Pack`, which would take its size with the 2 id bytes already counted. Holding the size in the base method alone would make that record carry 5 bytes for `abc` instead of 3. So the object form has to take the size before the id and write the length and data itself. That repeats a few lines of the base method, but a shared member function would need a declaration in the class. With any other stream as `out`, the sequence of writes and their bytes stay the same.

Tests should append a pack's own bytes across a growth, ideally with a platform whose `Reallocate` always moves the block. They should also write a tail back after `ResetWrite`, and pack both kinds into themselves. For the latter, I would skip the original bytes, unpack the nested record, and check its content, its class id and that `Remaining` answers 0.

@@ -178,14 +178,21 @@
   return Grow(static_cast<uint64_t>(length));
 }
 
-// A length of zero succeeds without allocating. The source must not lie in this pack's own buffer,
-// since Grow may move that before the copy.
+// A length of zero succeeds without allocating. The source may lie in this pack's own buffer, even
+// in the bytes that ResetWrite left behind.
 int AMemPack::Write(const void* bytes, long length) {
   if (length < 0) return 0;
   if (length == 0) return 1;
   uint64_t end = uint64_t(writePos) + uint64_t(length);
+  // Grow may move the buffer, so a source inside it is kept as an offset. The difference is
+  // unsigned: an address below the buffer wraps to a value far beyond capacity.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(data);
+  const bool ownSource = data && offset < capacity;
   if (!Grow(end)) return 0;
-  std::memcpy(data + writePos, bytes, static_cast<size_t>(length));
+  const void* source = ownSource ? data + offset : bytes;
+  // Bytes from before a ResetWrite can overlap the place they are written to.
+  std::memmove(data + writePos, source, static_cast<size_t>(length));
   writePos = static_cast<uint32_t>(end);
   return 1;
 }
@@ -218,10 +225,12 @@
 
 // Writes the data from its start, however much of it has already been read.
 void AMemPack::Pack(APack* out) const {
+  // The size is taken once, because out may be this pack and each write then moves writePos.
+  const uint32_t size = writePos;
   unsigned char length[4];
-  Put32(length, writePos);
+  Put32(length, size);
   out->Write(length, 4);
-  if (writePos) out->Write(data, writePos);
+  if (size) out->Write(data, size);
 }
 
 void AMemPack::UnPack(APack* in) {
@@ -280,10 +289,15 @@
 void AObjectPack::Pack(APack* out) const {
   // Data without a real class id is reported but still written, unless the report throws.
   if ((packClassId == -1 || packClassId == 0) && writePos != 0) A_REPORT(A_MODULE, 7);
+  // Not left to AMemPack::Pack: when out is this pack, that would count the id as data.
+  const uint32_t size = writePos;
   unsigned char id[2];
+  unsigned char length[4];
   Put16(id, static_cast<uint16_t>(packClassId));
+  Put32(length, size);
   out->Write(id, 2);
-  AMemPack::Pack(out);
+  out->Write(length, 4);
+  if (size) out->Write(data, size);
 }
 
 void AObjectPack::UnPack(APack* in) {
